GetContraPecas and GetPinosContraPecas can return the same text twice when stored values differ only in leading or trailing blanks, because the statement treats them as distinct but the list holds them trimmed. Both should return each text once, keeping the order of first appearance, so callers don't handle one connector or pin name twice.

Both reads leave uniqueness to the database: GetContraPecas joins its two SELECTs with UNION, and GetPinosContraPecas uses SELECT DISTINCT. That comparison runs on the stored values, blanks included, unless the column type or collation ignores them. The entries that reach the list are probably trimmed, since ReadList should turn each field into text the way FieldText does. Two stored values that differ only in blanks at their ends therefore pass the database as distinct and arrive in the list as equal strings.

Take a connector TA with one pair whose CONTRA_CON_B is "TB" and another whose CONTRA_CON_B is "TB " with a trailing blank. UNION keeps both rows, so GetContraPecas(u"TA") gives "TB", "TB" today; with the change it gives a single "TB". Likewise, pins of other connectors named "1" and " 1" make GetPinosContraPecas return "1" twice now and once afterwards. The module's commands and the pin catalogue read the mating list, so a repeated code means the same connector is handled twice.

I remove repeats after the read, in a local helper, EachOnce, that both functions pass their list through. Trimming in SQL would alter the statement text, which the user sees in the error box, and SQL's TRIM takes off only spaces by default, while CString also trims tabs and line ends. Doing it inside ReadList is wrong as well, because the pin reads share that function and need one entry per row. I keep the statements exactly as they are and only give them a name, sql, so the nested call stays readable.

EachOnce takes ownership of the list at once, so an allocation failure in the set does not leak it. It steps to the next position before removing an entry, and the set views only strings that stay in the list. The first occurrence survives, so the remaining order is unchanged, and an empty list passes through. An E_POINTER raised by ReadList still propagates, because EachOnce is then never entered. A test should store pairs and pins that differ only in outer blanks, expect one entry for each text, and check that texts differing in case both remain on a catalogue that compares case.

@@ -112,6 +112,18 @@
   return true;
 }
 
+// A new list with each text once, where it first came: a statement's DISTINCT
+// or UNION tells apart values that differ only in the blanks FieldText trims.
+CStringList* EachOnce(CStringList* entries) {
+  std::unique_ptr<CStringList> list(entries);
+  std::unordered_set<std::u16string_view> seen;  // views of entries that stay
+  for (POSITION next = list->GetHeadPosition(); next;) {
+    const POSITION entry = next;
+    if (!seen.insert(list->GetNext(next).str()).second) list->RemoveAt(entry);
+  }
+  return list.release();
+}
+
 }  // namespace
 
 CStringList* CIBancoDados::ReadList(const CString& sql, bool packed, bool failedIsError) {
@@ -185,9 +197,9 @@
 
 CStringList* CIBancoDados::GetContraPecas(LPCTSTR conector) {
   const CString x = Quoted(conector);
-  return ReadList(u"SELECT CONTRA_CON_B FROM BDCONTRAPECAS WHERE CONTRA_CON_A = '" + x + u"'" + u" UNION " +
-                      u"SELECT CONTRA_CON_A FROM BDCONTRAPECAS WHERE CONTRA_CON_B = '" + x + u"'",
-                  false, true);
+  const CString sql = u"SELECT CONTRA_CON_B FROM BDCONTRAPECAS WHERE CONTRA_CON_A = '" + x + u"'" + u" UNION " +
+                      u"SELECT CONTRA_CON_A FROM BDCONTRAPECAS WHERE CONTRA_CON_B = '" + x + u"'";
+  return EachOnce(ReadList(sql, false, true));
 }
 
 bool CIBancoDados::GetContraPecasConectores(const std::vector<LPCTSTR>& conectores,
@@ -213,8 +225,8 @@
 
 CStringList* CIBancoDados::GetPinosContraPecas(LPCTSTR conector) {
   const CString x = Quoted(conector);
-  return ReadList(CString(u" SELECT DISTINCT BDPINOS.PINO_PINO ") + u" FROM  BDPINOS, BDCONTRAPECAS " + u" WHERE " +
+  const CString sql = CString(u" SELECT DISTINCT BDPINOS.PINO_PINO ") + u" FROM  BDPINOS, BDCONTRAPECAS " + u" WHERE " +
                       u"((BDCONTRAPECAS.CONTRA_CON_A = '" + x + u"') OR (BDCONTRAPECAS.CONTRA_CON_B = '" + x +
-                      u"')) AND  (BDPINOS.PINO_CONECTOR <> '" + x + u"')",
-                  false, true);
-}
+                      u"')) AND  (BDPINOS.PINO_CONECTOR <> '" + x + u"')";
+  return EachOnce(ReadList(sql, false, true));
+}
